Several `Utils` helpers fail in ways a caller cannot recognise. A number too large for the return type wraps, and missing text parses as 0. `hexByte` reads a character that is not a hexadecimal digit as 0. `format` cuts long output without notice, and `getToken` returns null both when memory runs out and when there is no such token. Let callers learn of these failures through `errno`, keeping the present results, exceptions and message texts. `getDate` and `getTime` should return an empty string when the clock cannot be read or the text does not fit, instead of a wrong or unspecified text.

The helpers here already report one kind of failure well: a character that is not a digit of the base throws, with a text such as "invalid dec number". The weak spots are the failures that come back as an ordinary value. A wrapped number, a cut text or a null token looks the same as a legitimate answer, so a caller cannot react even if it wants to.

Number parsing is the clearest case. The comment above `parseNumber` says that 4294967297 parses to 1, and the function simply casts whatever `parseLongNumber` returns. The 64-bit function has the same trait one size up: it multiplies and adds in `unsigned long long` and casts the result. The text 18446744073709551617, which is 2^64 + 1, also comes back as 1. The 64-bit variant is meant for sizes and offsets of files, where a wrong value that looks plausible is hard to trace.

I do not want to throw on overflow. The wrapping is documented and deliberate, and a caller may depend on it, for instance to read a 32-bit hexadecimal pattern: "FFFFFFFF" in base 16 gives -1 from `parseNumber`, and that should continue to work. Changing the exception texts is no answer either, since they are part of the documented behaviour and none of these failures reaches a throw. New overloads or output parameters would need new declarations in the class for something the platform already has a channel for.

That channel is `errno`. `strtol` behaves exactly this way: it returns a value and sets `errno` to `ERANGE` when the number does not fit. A caller that ignores `errno` gets the value it gets today, and one that cares sets `errno` to 0 before the call and looks afterwards. I follow that convention, which includes never setting `errno` to 0 inside the helpers, and I describe it in the comment at the top of the file.

For the 64-bit parser, the test has to run before each multiplication, because a wrapped value can be small again. I compare `value` with `LLONG_MAX` minus the digit, divided by the base; this is the same question as whether the next value exceeds `LLONG_MAX`, asked without wrapping. The flag `outOfRange` stays true once it is set. The limit is `LLONG_MAX` rather than the unsigned maximum because the function returns `long long`, so anything above that limit already comes out as a different number.

The boundary works out exactly. For 9223372036854775807, the value before the last digit is 922337203685477580, and the limit for the digit 7 is 9223372036854775800 / 10, which is also 922337203685477580, so nothing is flagged. For 9223372036854775808 the last digit is 8, the limit drops to 922337203685477579, and the number is flagged. The function returns -9223372036854775808 both today and afterwards, but `errno` is then `ERANGE`.

`parseNumber` can build on that. It keeps the `long long` value, cuts it as before and compares the two. For 4294967297 the cut value is 1 and differs from the full one, so `errno` becomes `ERANGE` and the result is still 1. A number that is too large even for `long long` has already set `errno` in the inner call, so it is reported even if the wrapped value happens to fit in an `int`. If a later character makes the parser throw, the exception leaves the function before `errno` is touched, which is fine because the exception is the report.

Null text returns 0 today, just as the text "0" does. With a positive length, that means the caller announced characters that do not exist, so I set `EINVAL` there. With a length of 0, the call is merely an empty text, and `errno` is left alone.

`hexByte` has the same ambiguity on a smaller scale. `hexByte('z', 'z')` gives the zero byte, and so does `hexByte('0', '0')`. `isHexDigit` already answers the question of whether a character is valid, so I use it and set `EINVAL` when either argument fails. The returned byte stays the same, because a decoder of escapes probably prefers a lenient result, and throwing there could turn tolerated input into an error.

`format` has three outcomes worth separating. A null format returns an empty string, which "%s" with an empty argument also produces, so it gets `EINVAL`. A negative return from `vsnprintf` also ends in an empty string, and there I leave the `errno` that `vsnprintf` has set. Output that does not fit in the 4096-byte buffer gets `ERANGE`, although the cut text is still returned. Output of 4095 characters fits together with its NUL; 4096 characters lose one, and `written` is then equal to the buffer size, which is why the comparison is `>=`. I build the `String` before setting `errno`, so that an allocation for a long text cannot overwrite it.

For `getToken`, null is the ordinary end of the tokens, and a loop over increasing indices probably stops on it. I therefore do not set `errno` when the tokens run out. Failed allocation sets `ENOMEM` explicitly, because the C standard does not promise that `malloc` does so. Null text or a negative index is a wrong call rather than an end of data, so it sets `EINVAL`. In all of these cases the function still returns null.

`formatNow` is the one place where a returned text has to change. It passes the result of `time` straight to `localtime_r`, so the failure value -1 would become the last second before 1970 and look like a real date. It also ignores the result of `strftime`. When that result is 0, the contents of the array are unspecified, so the initial empty string is no protection. This would happen for a five-digit year, because "10000-01-01" has eleven characters and the array has room for ten and a NUL. Both cases now give an empty string, which is already the answer when `localtime_r` fails. The comment there also claims that both patterns fill ten characters, but "HH:MM:SS" is eight, so I correct it while I restate the contract.

One limit of the convention matters to callers of the date and time helpers: library calls may change `errno` even when they succeed, for example while time zone data is loaded. For `getDate` and `getTime`, the empty string is the sign of failure, and `errno` only gives the cause.

Tests should set `errno` to 0, call the helper, and check the result and `errno` together. The useful pairs are 2147483647 against 2147483648 for `parseNumber`, the two numbers around `LLONG_MAX` for `parseLongNumber`, and output of 4095 against 4096 characters for `format`. `hexByte('2', 'f')` should leave `errno` at 0, while `hexByte('2', 'g')` should return the byte 0x20 and set `EINVAL`. For `getToken`, an index past the last token should give null with `errno` still 0, and a negative index should give null with `EINVAL`. The clock and allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,9 +2,22 @@
  * Number parsing, hex conversion, bounded formatting, byte and substring comparison, token
  * extraction and current date or time text, offered as static helpers of Utils; the helpers in the
  * unnamed namespace serve only these.
+ *
+ * Some failures give a result that a success can give too, or one that has several causes. They
+ * set errno, as strtol does, next to the returned result:
+ *   ERANGE  a parsed number does not fit the return type, formatted output is cut, or a date or
+ *           time text does not fit its buffer
+ *   EINVAL  parsing gets a null text with a positive length, getToken gets a null text or a
+ *           negative index, format gets a null format, or hexByte gets a character that is not a
+ *           hexadecimal digit
+ *   ENOMEM  getToken cannot allocate its copy
+ * When time(), localtime_r() or vsnprintf() fails, the errno of that call is kept. errno is never
+ * set to 0 here, so a caller that wants to check it sets it to 0 before the call.
  */
 #include "Utils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,32 +54,50 @@
     }
 }
 
-// Returns an empty string when the local time cannot be found; both patterns used here fill
-// exactly ten characters.
+// Returns an empty string, with the cause in errno, when the clock cannot be read, when the local
+// time cannot be found or when the text does not fit. A date fills ten characters up to the year
+// 9999, a time fills eight.
 String formatNow(const char* pattern) {
     time_t now = time(nullptr);
+    // -1 is the failure value of time(); localtime_r would take it for the last second before 1970.
+    if (now == static_cast<time_t>(-1)) return String();
     struct tm local;
-    char text[11] = "";  // room for "YYYY-MM-DD" and for "HH:MM:SS"
-    if (localtime_r(&now, &local) != nullptr) strftime(text, sizeof text, pattern, &local);
+    if (localtime_r(&now, &local) == nullptr) return String();
+    char text[11];  // room for "YYYY-MM-DD" and for "HH:MM:SS"
+    if (strftime(text, sizeof text, pattern, &local) == 0) {
+        // The contents of text are unspecified now, and strftime need not set errno itself.
+        errno = ERANGE;
+        return String();
+    }
     return String(text);
 }
 
 }  // namespace
 
-// Example: 4294967297 (2^32 + 1) parses to 1.
+// Example: 4294967297 (2^32 + 1) parses to 1 and sets errno to ERANGE.
 int Utils::parseNumber(const char* text, int length, int base) {
+    long long value = parseLongNumber(text, length, base);
     // Cutting the 64-bit value to 32 bits gives what 32-bit arithmetic that
     // wraps would have given.
-    return static_cast<int>(static_cast<unsigned int>(parseLongNumber(text, length, base)));
+    int number = static_cast<int>(static_cast<unsigned int>(value));
+    // A number too large even for long long has set errno in
+    // parseLongNumber already.
+    if (number != value) errno = ERANGE;
+    return number;
 }
 
 long long Utils::parseLongNumber(const char* text, int length, int base) {
     // Any base other than 8 or 16 is treated as decimal.
     if (base != 8 && base != 16) base = 10;
     // Unsigned arithmetic: the value wraps without undefined behaviour on
-    // overflow.
+    // overflow. outOfRange remembers that the number in the text was too
+    // large for long long, since a wrapped value can be small again.
     unsigned long long value = 0;
-    if (text == nullptr) return 0;
+    bool outOfRange = false;
+    if (text == nullptr) {
+        if (length > 0) errno = EINVAL;
+        return 0;
+    }
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         // Blanks and NULs are skipped only where no digit comes right before them, since the check
@@ -78,11 +109,16 @@
             if (base == 16) ZR_THROW(Exception, "invalid hex number", "Utils");
             ZR_THROW(Exception, "invalid dec number", "Utils");
         }
-        value = value * static_cast<unsigned long long>(base) + static_cast<unsigned>(digit);
+        const unsigned long long radix = static_cast<unsigned long long>(base);
+        const unsigned long long unit = static_cast<unsigned long long>(digit);
+        // Asks whether value * radix + unit exceeds LLONG_MAX, without wrapping.
+        if (value > (static_cast<unsigned long long>(LLONG_MAX) - unit) / radix) outOfRange = true;
+        value = value * radix + unit;
         // Parsing ends at the first character after a digit that is not a hex digit: in base 10
         // "1x" gives 1, while "1A" goes on to 'A' and throws.
         if (i + 1 < length && !isHexDigit(text[i + 1])) break;
     }
+    if (outOfRange) errno = ERANGE;
     return static_cast<long long>(value);
 }
 
@@ -121,19 +157,29 @@
 }
 
 char Utils::hexByte(char high, char low) {
+    // hexValue counts any other character as 0, so 'z', 'z' gives the same byte as '0', '0';
+    // errno tells the two apart.
+    if (!isHexDigit(high) || !isHexDigit(low)) errno = EINVAL;
     return static_cast<char>((hexValue(high) << 4) | hexValue(low));
 }
 
 String Utils::format(const char* fmt, ...) {
-    if (fmt == nullptr) return String();
+    if (fmt == nullptr) {
+        errno = EINVAL;
+        return String();
+    }
     char text[4096];
     va_list args;
     va_start(args, fmt);
-    // Longer output is cut to 4095 characters; an encoding failure yields an empty string.
     int written = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    if (written < 0) text[0] = '\0';
-    return String(text);
+    // An encoding failure yields an empty string; errno is the one that vsnprintf has set.
+    if (written < 0) return String();
+    String result(text);
+    // Longer output is cut to 4095 characters. errno is set after result is built, so that an
+    // allocation made for it cannot overwrite the value.
+    if (static_cast<size_t>(written) >= sizeof text) errno = ERANGE;
+    return result;
 }
 
 bool Utils::contains(const char* buf, int length, const char* pattern, int patternLength) {
@@ -145,7 +191,10 @@
 }
 
 char* Utils::getToken(const char* s, int index, const char* delimiters) {
-    if (s == nullptr || index < 0) return nullptr;
+    if (s == nullptr || index < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (delimiters == nullptr) delimiters = "";
     const char* p = s;
     for (int i = 0;; ++i) {
@@ -155,10 +204,14 @@
         if (*p == '\0') return nullptr;
         size_t tokenLength = std::strcspn(p, delimiters);
         if (i == index) {
-            // The copy belongs to the caller and is released with free(); null is also returned
-            // when allocation fails.
+            // The copy belongs to the caller and is released with free(). Null is also returned
+            // when allocation fails; errno is ENOMEM then, while running out of tokens leaves
+            // errno as it was.
             char* copy = static_cast<char*>(std::malloc(tokenLength + 1));
-            if (copy == nullptr) return nullptr;
+            if (copy == nullptr) {
+                errno = ENOMEM;
+                return nullptr;
+            }
             std::memcpy(copy, p, tokenLength);
             copy[tokenLength] = '\0';
             return copy;
